The tests for stopping the main window list what a stop must do, but not that the stop's own time limit ends a slow transfer. A user who asks once and then waits depends on that limit. Please cover it: after a single stop request, a copy that outlasts the limit is cut short, the source file stays whole, no file is left under its name in the archive, and the rules are freed.

The comment at the top of these tests lists the promises of the stop, and for transfers it names only a second request, which is either ignored or cancels them. There is another way for a transfer to end. `SetStopTimeLimit` takes two durations, `wait` and `cancelGrace`, and their names tell me that the stop waits for the first, then cancels by itself and allows the second for the cancelled work to wind down. That path matters most for a user who closes the program once and walks away, or for a logout where no second signal arrives. If it broke, the listed promises would still hold.

I want a case whose outcome differs clearly when the limit does nothing. The slow-copy option of `StoreRules` copies in 64 KiB chunks with a 20 ms pause by default, so a 32 MiB file needs 512 chunks and at least about ten seconds. With a wait of 500 ms and a single `StopRequested()`, the limit falls due long before the copy can finish. The inbox must therefore still hold the same bytes, and the archive must have no `huge.bin`. If the limit were not honoured, the copy would run on to its end within the 60 seconds that the test allows, `huge.bin` would appear in the archive, and the last check would fail.

Calling `CancelTransfers()` directly would be shorter, but it sets the cancel flag by hand and so would say nothing about the limit. A second `StopRequested()` has the same drawback. I also considered measuring how long the stop takes, but a bound on elapsed time depends on the machine's load, whereas the state of the two folders does not. The grace period is 30 seconds, so a loaded machine has room to end the cancelled copy in order.

There is one race to think through. `DestinationThread.Running()` only shows that the destination thread is up, not that the first chunk is written. If the limit falls due before the copy has begun, the source is still whole and the archive is still empty, so the checks hold either way. I set the limit before the request, so that the stop has the short value from its first moment. I also release my own reference to the rule before stopping, so the test does not keep the rule alive while the window frees its rules.

Besides the two files, the test should pin down that the stop really completes: `Stopped` arrives and the global rule list is empty afterwards. Checking straight after the request that `stopped` is still false keeps the expectation that the call returns without waiting. The comment at the top has to name the time limit as well, because it serves as the list of what these tests cover. No program code needs to change for this, as the limit can already be set from outside.

@@ -1,8 +1,9 @@
 // The stop: no nested event loop (the call returns at once and the window
 // names the rules still busy), a closing switch that refuses every start, a
-// second request that is ignored or cancels transfers, and at the end only
-// what the stop owns is written: hold states and counters of rules that are
-// still stored, so another program's edits and deletions stand.
+// second request that is ignored or cancels transfers, a time limit that
+// cancels them without a second request, and at the end only what the stop
+// owns is written: hold states and counters of rules that are still stored,
+// so another program's edits and deletions stand.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -115,6 +116,32 @@
     EXPECT_FALSE(QFileInfo::exists(to + "/huge.bin"));
 }
 
+TEST(MainFormStop, TimeLimitCancelsTheTransfersAfterOneRequest)
+{
+    TDesktopRig rig;
+    const QString from = rig.Temp.File("inbox"), to = rig.Temp.File("archive");
+    QDir().mkpath(from);
+    QDir().mkpath(to);
+    StoreRules(rig.Data(), {{4, "Slow copy", "", from, to, true}});
+    const QByteArray data = Big(32 << 20);  // far longer to copy than the limit below
+    rig.Temp.Write("inbox/huge.bin", data);
+    ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
+    auto slow = TRuleList::Global().Find("4");
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(WaitFor([&] { return slow->DestinationThread.Running(); }));
+    slow.reset();
+    bool stopped = false;
+    QObject::connect(rig.Main(), &TfrmMain::Stopped, [&] { stopped = true; });
+    rig.Main()->SetStopTimeLimit(std::chrono::milliseconds(500), std::chrono::seconds(30));
+    rig.Main()->StopRequested();  // the only request
+    EXPECT_FALSE(stopped);
+    ASSERT_TRUE(WaitFor([&] { return stopped; }, std::chrono::seconds(60)));
+    EXPECT_EQ(TRuleList::Global().Count(), 0) << "rules freed after a cancelled transfer too";
+    // The limit cut the copy short: nothing delivered, the source stays whole.
+    EXPECT_EQ(ReadAll(from + "/huge.bin"), data);
+    EXPECT_FALSE(QFileInfo::exists(to + "/huge.bin"));
+}
+
 TEST(MainFormStop, WritesOnlyHoldStateAndCountersOfRulesStillStored)
 {
     TDesktopRig rig;
